The instance message fuzz target promises that a token is 1 to 256 printable ASCII bytes, but it only asks the program's own token check, so a mistake there goes unnoticed. It also writes only search messages, always with the token "t". Please have the target judge the token check independently: it must accept nothing outside that length and range, and refuse no string of 1 to 256 visible ASCII characters. Show and search messages should also be written with a token taken from the input, or with none when the input offers none, stay within the longest allowed message, and be read back unchanged.

The target treats its two validators differently. `IsUtf8` is compared with `DecodesAsUtf8`, a separate decoder, so a wrong answer from either one stops the run. The token gets no such treatment. The check on a parsed message is that `activationToken` is empty or that `IsActivationToken` accepts it. The parser probably relies on that same function, so a fault in it would be confirmed by itself. The comment at the top still states 1 to 256 printable ASCII bytes as a property that the target covers.

The writing direction is narrow as well. The one message built from parts has kind `Search`, the cut input as its text and the literal token "t". A `Show` message reaches `EncodeInstanceMessage` only if the fuzzer first produces bytes that parse as one, and the same holds for a long token or a missing one. The read-back check compares the text and the token but not the kind. Nothing compares the encoded length with `kMaxInstanceMessageBytes`, which the program declares as the length of its longest message.

For the token I want a helper in the style of `DecodesAsUtf8`: a plain loop with the length bound written as 256. Taking the bound from `kMaxActivationTokenBytes` would let the helper follow a mistaken constant. The difficulty is the space. "Printable ASCII" normally includes it, but I still have to check whether `IsActivationToken` does. The helper `IsAsciiToken` therefore takes the lowest allowed character, and I make two one-way checks. Whatever the program accepts must lie between the space and '~', and whatever lies between '!' and '~' with a valid length must be accepted. A string containing a space but otherwise valid may go either way, so the target does not invent a rule. The token of a parsed message gets the first of these checks too, because an input that is a whole message with a token line contains a line feed and can never be a token itself.

For writing, I prefer one function, `CheckReadBack`, that takes a kind, a text and a token, because the same comparison is needed three times. It encodes the parts, checks the length against `kMaxInstanceMessageBytes`, parses the result and compares all three fields. The token comes from the first line of the input, cut to `kMaxActivationTokenBytes`. If that piece is not a valid token, the message is written without one. Drawing the token from the same bytes as the text leaves the input format alone, so existing corpus inputs keep their meaning. A selector byte at the front would have shifted all of them.

Take the input "abc", a line feed, then "hej". Today it gives one written message: a search for all seven bytes with the token "t". With the new lines it also gives a show message with the token "abc" and a search for the seven bytes with the token "abc". The search with "t" stays, so the existing case keeps its coverage.

Now take 300 letters "a". Today nothing is asserted about them as a token. With the new lines `IsActivationToken` must reject them, since 300 exceeds 256, while their first 256 bytes should serve as the token. The search message then has 6 bytes of token prefix, 256 of token, one line feed, 7 of search prefix and 300 of text. That makes 570 bytes, well under the maximum of 4366.

The edge cases fall out of the same code. An empty input gives an empty first line, hence no token, an empty show message and an empty search, which the present check already expects to be read back. An input without a line feed is one line, because `find` returns `npos` and `substr` then takes everything. Bytes from 0x80 upwards fail in `IsAsciiToken` whether `char` is signed or not: they are either negative or greater than '~'. The show message is written even if the input is not UTF-8, since its text is empty; the search messages stay inside the `IsUtf8` branch.

The fuzz target is itself the test, so useful seeds are a token line of exactly 256 visible characters, one of 257, and a first line containing a control byte. The comment at the top should also name the token comparison and the read-back of both kinds, so that it describes what is checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-instance socket's messages from any bytes: a message is read only where the
 // bytes are exactly one well-formed message, which then writes back to the same bytes;
-// its text is UTF-8 of at most 4096 bytes, its token 1 to 256 printable ASCII bytes; and
-// the UTF-8 check agrees with a plain decoding by code points.
+// its text is UTF-8 of at most 4096 bytes, its token 1 to 256 printable ASCII bytes; the
+// UTF-8 check agrees with a plain decoding by code points, and the token check with a plain
+// look at the bytes; and messages of both kinds, with a token from the input or with none,
+// are read back as they were written.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,12 +43,36 @@
     return true;
 }
 
+// Whether the bytes are 1 to 256 ASCII characters from lowest up to '~'.
+bool IsAsciiToken(std::string_view bytes, char lowest) {
+    if (bytes.empty() || bytes.size() > 256) return false;
+    for (const char c : bytes) {
+        if (c < lowest || c > '~') return false;
+    }
+    return true;
+}
+
+// Writes a message from its parts: it is no longer than the longest there is, and is read
+// back with the same parts.
+void CheckReadBack(brivelo::app::InstanceMessage::Kind kind, std::string_view text,
+                   std::string_view token) {
+    using namespace brivelo::app;
+    const std::string bytes = EncodeInstanceMessage({kind, std::string(text), std::string(token)});
+    BRIVELO_FUZZ_CHECK(bytes.size() <= kMaxInstanceMessageBytes);
+    const std::optional<InstanceMessage> sent = ParseInstanceMessage(bytes);
+    BRIVELO_FUZZ_CHECK(sent && sent->kind == kind);
+    BRIVELO_FUZZ_CHECK(sent->text == text && sent->activationToken == token);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brivelo::app;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     BRIVELO_FUZZ_CHECK(IsUtf8(bytes) == DecodesAsUtf8(bytes));
+    // Whether a token may hold a space is left to the program.
+    if (IsActivationToken(bytes)) BRIVELO_FUZZ_CHECK(IsAsciiToken(bytes, ' '));
+    if (IsAsciiToken(bytes, '!')) BRIVELO_FUZZ_CHECK(IsActivationToken(bytes));
 
     const std::optional<InstanceMessage> message = ParseInstanceMessage(bytes);
     if (message) {
@@ -54,16 +80,21 @@
         BRIVELO_FUZZ_CHECK(message->text.size() <= kMaxSearchTextBytes);
         BRIVELO_FUZZ_CHECK(IsUtf8(message->text));
         BRIVELO_FUZZ_CHECK(message->activationToken.empty() ||
-                           IsActivationToken(message->activationToken));
+                           (IsActivationToken(message->activationToken) &&
+                            IsAsciiToken(message->activationToken, ' ')));
         if (message->kind == InstanceMessage::Kind::Show) BRIVELO_FUZZ_CHECK(message->text.empty());
     }
+    // The input's first line, cut to the longest token, is handed on where it can be one.
+    const std::string_view line =
+        bytes.substr(0, bytes.find('\n')).substr(0, kMaxActivationTokenBytes);
+    const std::string_view token = IsActivationToken(line) ? line : std::string_view();
+    CheckReadBack(InstanceMessage::Kind::Show, "", token);
     // A text cut for sending is read back whole where it was UTF-8.
     if (IsUtf8(bytes)) {
         const std::string_view cut = CutUtf8(bytes, kMaxSearchTextBytes);
         BRIVELO_FUZZ_CHECK(IsUtf8(cut) && bytes.starts_with(cut));
-        const std::optional<InstanceMessage> sent = ParseInstanceMessage(
-            EncodeInstanceMessage({InstanceMessage::Kind::Search, std::string(cut), "t"}));
-        BRIVELO_FUZZ_CHECK(sent && sent->text == cut && sent->activationToken == "t");
+        CheckReadBack(InstanceMessage::Kind::Search, cut, token);
+        CheckReadBack(InstanceMessage::Kind::Search, cut, "t");
     }
     return 0;
 }
